The SPI verify and read-back tests stay away from the limits where such code usually breaks. Range reads are tried with one small range, blank skipping with runs of 40 and 100 bytes, test data with 16 bytes, and reading the sectors under an image has no case here. Please cover word and read-list limits, the 64-byte blank limit, whole-sector reads, counter carries, and verify mismatches in a later run, at the end of an unaligned run and on a held 0xFF byte. A failed verify must also be shown not to report success. Existing checks must stay.

These tests compare the engine's verify and read results with bytes planted on the simulated chip. The comparisons are sound, but most of the inputs sit comfortably inside the limits of the code they exercise. An off-by-one error in a length, a threshold or a rounding step could therefore go unnoticed. I want inputs on those limits, with expectations taken from what the engine's interface promises.

The verify table has one failing row, with a spoiled byte at 0x1234 inside a run that starts at 0x1220. The mismatch lies in the middle of a single run at an aligned start. An engine that drops the last byte of a run, or that checks only the first run for its verdict, would still pass that row.

I add three failing rows. The first holds 1 to 5 at 0x1001 while the chip has 0x66 at 0x1005, so the error must name the last byte of an unaligned run. The second has two runs of 0x100 bytes at 0x1000 and 0x3000, with the spoiled byte at 0x3005. The third holds sixteen 0xFF bytes over zeroed flash, which must fail at 0x00001000 because the interface says that verify compares the bytes the image holds.

The third row complements the existing case in which gaps lie over non-blank flash. There, bytes that the image lacks must be ignored even though the chip does not hold 0xFF. Here, bytes that it does hold must be compared even though their value is 0xFF. An engine that treated every 0xFF as a gap would satisfy the first rule and break the second.

The job count needs care in the row with two runs. If the mismatch were in the first run, the count would depend on whether the engine stops scheduling early, which I do not want to pin down. With the mismatch in the last run, both runs have to be scheduled before it can be found, so two jobs is the right number. The gap between the runs is 0x1F00 bytes, which is wider than the 1000-byte gaps that already give separate jobs.

The verdict check also has a hole. It looks for "All loaded bytes verified OK!" only when no errors are expected, so an engine that logged the failure and then the success text would pass. Comparing the result of Logged with c.aErrors.empty() requires the text on success and forbids it on failure, with one statement in place of a conditional.

ReadRangeIsWidenedToWords reads only 0x1001 to 0x1002 and expects 4 bytes at 0x1000. A read that rounded the start down and then always took one word would pass. With First 0x1003 and Last 0x1004, that faulty read gives 4 bytes, while the correct answer is 8 bytes at 0x1000. I keep the original input as the first row and add a single byte, a crossing of the word border, and a range that is already aligned and must not grow.

The last row of that test reads 0x1001 to 0x21000. Widened, this is 0x20004 bytes from 0x1000, one word more than the 0x20000 bytes a read list may hold. Two lists are needed whether the engine cuts from the start of the range or at multiples of 128 KiB, so I can count them exactly. The trace is emptied at the top of each pass, which keeps the counts separate.

A read of that length needs data in which a repeated or swapped block shows up. ReadChipEqualsTheChip already builds such data with i * 13 + (i >> 9), so I move that formula into a fixture helper, Pattern, and let both tests use it. The bytes that the chip-wide test plants at 0x50000 remain the same. In the range test the first word becomes 0, 13, 26, 39 instead of 1, 2, 3, 4, and it is still compared with the values that were written.

The blank-skipping test has rows for 100 and 40 blank bytes, while the engine's interface puts the limit at 64 or more. A wrong threshold of 50 or 80 would pass both rows. I add 64, which must split the data and put the second range at 0x2060, and 63, which must leave one range of 32 + 63 + 16 = 111 bytes. These two rows fix the threshold from both sides.

That test also compares only the addresses and lengths of the ranges. A read that split correctly but filled the second range with bytes from the wrong offset would pass. I now compare the bytes of each returned range with the chip as well. The comment about the erased chip has to change too, because it speaks of a first and a second row, and now every later row depends on a fresh chip.

Reading the sectors under an image belongs to read-back too, so it gets its own test. I set SectorSizeShift to 12, which makes the expected sectors plain 4 KiB multiples. One byte at 0x3005 must give the sector at 0x3000, and data across 0x4000 must give two joined sectors. Two runs with an untouched sector between them must give two separate ranges, and two runs in one sector must give that sector once. The image is filled with 0xA5, so returning its own bytes instead of the chip's would fail the comparison.

TestData checks 16 bytes, which hold the words 0 to 3, so only the lowest byte of the counter ever changes. A generator that kept the counter in one byte would pass. With 0x40004 bytes the word at 0x400 must be 0x100, stored as 0, 1, 0, 0, and the word at 0x40000 must be 0x10000, stored as 0, 0, 1, 0. I read the word before each carry as well. The comment there says "neither call", which no longer fits three calls, so I reword it.

I considered parameterised suites for the range and sector reads, as the verify cases use. Those cases need a second dimension, the mode, whereas these rows differ only in a few numbers. A local ROW table with a loop, as the blank-skipping test already has, is shorter and keeps the expected values next to the check. The RANGES alias only spares me from writing the nested vector type in each place.

@@ -2,7 +2,8 @@
  * Verify, read back and test data against the simulated chip: verify in
  * both modes (download jobs and the engine's own compare) must agree; the
  * reads are checked against the chip's back door and the read lists in the
- * trace.
+ * trace. The limits of words, read lists, sectors and blank runs have rows
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "SPI_EngineTestSupport.h"
 
 namespace {
+
+/* Address and length of each range of an image, in address order. */
+using RANGES = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Checks verify and read-back against bytes planted on the chip with WriteSpi, and by counting
 // calls in the trace. Chip settings go in before Start, and Clear empties the trace so that the
@@ -38,8 +42,17 @@
     MEMAREA_Read(p, Addr, n, v.data(), 0xEE);
     return v;
   }
-  static std::vector<std::pair<uint64_t, uint64_t>> Ranges(MEMAREA* p) {
-    std::vector<std::pair<uint64_t, uint64_t>> v;
+  /* n bytes in which swapped or repeated blocks show: i * 13 repeats after 256 bytes, and the
+   * shifted term adds 1 every 512 bytes. */
+  static std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+      v[i] = (uint8_t)(i * 13 + (i >> 9));
+    }
+    return v;
+  }
+  static RANGES Ranges(MEMAREA* p) {
+    RANGES v;
     for (int i = 0; i < MEMAREA_GetNumRanges(p); ++i) {
       uint64_t a = 0, n = 0;
       MEMAREA_GetRange(p, i, &a, &n);
@@ -74,6 +87,32 @@
        t.WriteSpi(0x1234, {0x00});
      },
      {"Verification failed @ address 0x00001234 (Read: 0x00, Expected: 0x5A)", "Failed to verify target."}, 1},
+    /* the last byte of an unaligned run is compared too */
+    {"LastByteOfUnalignedRun",
+     [](SpiReadVerify& t, MEMAREA* p) {
+       t.WriteSpi(0x1000, {0x11, 1, 2, 3, 4, 0x66, 0x22, 0x33});
+       const uint8_t ab[5] = {1, 2, 3, 4, 5};
+       MEMAREA_AddData(p, 0x1001, 5, ab);
+     },
+     {"Verification failed @ address 0x00001005 (Read: 0x66, Expected: 0x05)", "Failed to verify target."}, 1},
+    {"MismatchInTheLastRun",
+     [](SpiReadVerify& t, MEMAREA* p) {
+       // The first run matches. The mismatch is in the last one, so both jobs are needed to find it.
+       std::vector<uint8_t> v(0x100, 0x5A);
+       MEMAREA_AddData(p, 0x1000, v.size(), v.data());
+       MEMAREA_AddData(p, 0x3000, v.size(), v.data());
+       t.WriteSpi(0x1000, v);
+       v[5] = 0x12;
+       t.WriteSpi(0x3000, v);
+     },
+     {"Verification failed @ address 0x00003005 (Read: 0x12, Expected: 0x5A)", "Failed to verify target."}, 2},
+    /* 0xFF bytes the image holds are no gap: they are compared */
+    {"HeldFFOverNonBlankFlash",
+     [](SpiReadVerify& t, MEMAREA* p) {
+       t.WriteSpi(0x1000, std::vector<uint8_t>(0x10, 0x00));
+       MEMAREA_AddFill(p, 0x1000, 0x10, 0xFF);
+     },
+     {"Verification failed @ address 0x00001000 (Read: 0x00, Expected: 0xFF)", "Failed to verify target."}, 1},
     /* the gap's bytes are not 0xFF on the chip and are not compared */
     {"GapsOf1000BytesOverNonBlankFlash",
      [](SpiReadVerify& t, MEMAREA* p) {
@@ -106,9 +145,8 @@
   Clear();
   TARGET_Verify(pImg.get());
   EXPECT_EQ(Errors(), c.aErrors) << Gui.LogText();
-  if (c.aErrors.empty()) {
-    EXPECT_TRUE(Logged("All loaded bytes verified OK!"));
-  }
+  // The success text comes without errors and must stay away with them.
+  EXPECT_EQ(Logged("All loaded bytes verified OK!"), c.aErrors.empty());
   // A count of zero in the other mode shows that no job did the compare there, so the two verdicts
   // are reached separately.
   EXPECT_EQ(TraceCount("{\"entry\":47,"), std::get<1>(GetParam()) ? c.NumJobs : 0u);
@@ -124,14 +162,8 @@
   Chip()["size"] = 1048576;
   Start();
   Flash([](SPI_FLASH_PARAMS& f) { f.NumPages = 4096; });
-  std::vector<uint8_t> v(0x30000);
-  for (size_t i = 0; i < v.size(); ++i) {
-    // i * 13 repeats after 256 bytes; the shifted term adds 1 every 512 bytes, so swapped or
-    // repeated blocks show. The 192 KiB from 0x50000 also cross the border between two read lists
-    // at 0x60000.
-    v[i] = (uint8_t)(i * 13 + (i >> 9));
-  }
-  WriteSpi(0x50000, v);
+  // The 192 KiB from 0x50000 cross the border between two read lists at 0x60000.
+  WriteSpi(0x50000, Pattern(0x30000));
   Clear();
   IMAGE p(TARGET_ReadChip());
   ASSERT_TRUE(p != nullptr) << Gui.LogText();
@@ -142,29 +174,46 @@
 }
 
 TEST_F(SpiReadVerify, ReadRangeIsWidenedToWords) {
-  Start();
-  WriteSpi(0x1000, {1, 2, 3, 4, 5});
-  Clear();
+  struct ROW {
+    uint32_t First, Last;     /* as asked for */
+    uint32_t Addr, NumBytes;  /* the one range read */
+    size_t NumLists;
+  };
+  Start();
+  const std::vector<uint8_t> v = Pattern(0x21000);
+  WriteSpi(0x1000, v);
   // Both ends are inclusive: 0x1001 goes down to 0x1000 and 0x1002 up to 0x1003, which gives 4
-  // bytes.
-  IMAGE p(TARGET_ReadRange(0x1001, 0x1002));
-  ASSERT_TRUE(p != nullptr);
-  EXPECT_EQ(Ranges(p.get()), (std::vector<std::pair<uint64_t, uint64_t>>{{0x1000, 4}}));
-  EXPECT_EQ(Bytes(p.get(), 0x1000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // bytes. Whole words stay as they are. The last row is one word longer than the 128 KiB of a
+  // read list and takes a second one.
+  for (const ROW& r : {ROW{0x1001, 0x1002, 0x1000, 4, 1},
+                       ROW{0x1003, 0x1003, 0x1000, 4, 1},
+                       ROW{0x1003, 0x1004, 0x1000, 8, 1},
+                       ROW{0x1004, 0x100B, 0x1004, 8, 1},
+                       ROW{0x1001, 0x21000, 0x1000, 0x20004, 2}}) {
+    Clear();
+    IMAGE p(TARGET_ReadRange(r.First, r.Last));
+    ASSERT_TRUE(p != nullptr) << Gui.LogText();
+    EXPECT_EQ(Ranges(p.get()), (RANGES{{r.Addr, r.NumBytes}})) << r.First << ".." << r.Last;
+    const auto itFirst = v.begin() + (r.Addr - 0x1000);
+    EXPECT_EQ(Bytes(p.get(), r.Addr, r.NumBytes), std::vector<uint8_t>(itFirst, itFirst + r.NumBytes));
+    EXPECT_EQ(TraceCount("{\"entry\":1,"), r.NumLists) << r.First << ".." << r.Last;
+  }
 }
 
 TEST_F(SpiReadVerify, SkipBlankAreasLeavesLongRunsOut) {
   struct ROW {
     uint32_t NumBlank;
-    std::vector<std::pair<uint64_t, uint64_t>> aRanges;
+    RANGES aRanges;
   };
   // 100 blank bytes split the read, with the second range at 0x2000 + 32 + 100 = 0x2084; 40 stay
-  // inside one range of 32 + 40 + 16 = 88 bytes. The blank bytes before and behind the data are
-  // dropped in both rows.
+  // inside one range of 32 + 40 + 16 = 88 bytes. The limit is 64: a run of 64 splits, one of 63
+  // stays. The blank bytes before and behind the data are dropped in every row.
   for (const ROW& r : {ROW{100, {{0x2000, 0x20}, {0x2000 + 0x20 + 100, 0x10}}},
+                       ROW{64, {{0x2000, 0x20}, {0x2000 + 0x20 + 64, 0x10}}},
+                       ROW{63, {{0x2000, 0x20 + 63 + 0x10}}},
                        ROW{40, {{0x2000, 0x20 + 40 + 0x10}}}}) {
-    // The second row relies on an erased chip: the first row's 0x22 bytes at 0x2084 would change
-    // its ranges.
+    // Each row relies on an erased chip: the 0x22 bytes of a row before it, at 0x2084 for the
+    // first, would change its ranges.
     Start();
     SETUP_SetSkipBlankAreas(1);
     std::vector<uint8_t> v(0x20, 0x11);
@@ -174,7 +223,40 @@
     IMAGE p(TARGET_ReadRange(0x1F00, 0x2FFF));
     ASSERT_TRUE(p != nullptr);
     EXPECT_EQ(Ranges(p.get()), r.aRanges) << r.NumBlank;
+    for (const auto& a : r.aRanges) {
+      EXPECT_EQ(Bytes(p.get(), a.first, a.second), ReadSpi((uint32_t)a.first, (uint32_t)a.second)) << r.NumBlank;
+    }
     TARGET_Disconnect();
+  }
+}
+
+TEST_F(SpiReadVerify, ReadAffectedSectorsReadsWholeSectors) {
+  struct ROW {
+    RANGES aData;     /* the runs of the image */
+    RANGES aSectors;  /* the ranges read */
+  };
+  Start();
+  FLASHDB_SelectDevice(-1, 0);
+  Flash([](SPI_FLASH_PARAMS& f) { f.SectorSizeShift = 12; });
+  WriteSpi(0x0, Pattern(0x8000));
+  // One byte; data across a sector border; an untouched sector between two runs; two runs in one
+  // sector, which is read once.
+  for (const ROW& r : {ROW{{{0x3005, 1}}, {{0x3000, 0x1000}}},
+                       ROW{{{0x3FF0, 0x20}}, {{0x3000, 0x2000}}},
+                       ROW{{{0x1800, 4}, {0x3800, 4}}, {{0x1000, 0x1000}, {0x3000, 0x1000}}},
+                       ROW{{{0x5010, 4}, {0x5800, 4}}, {{0x5000, 0x1000}}}}) {
+    // The image's own bytes differ from the chip's, so that they cannot pass for a read.
+    IMAGE pData(MEMAREA_Create());
+    for (const auto& a : r.aData) {
+      ASSERT_EQ(MEMAREA_AddFill(pData.get(), a.first, a.second, 0xA5), 0);
+    }
+    Clear();
+    IMAGE p(TARGET_ReadAffectedSectors(pData.get()));
+    ASSERT_TRUE(p != nullptr) << Gui.LogText();
+    EXPECT_EQ(Ranges(p.get()), r.aSectors);
+    for (const auto& a : r.aSectors) {
+      EXPECT_EQ(Bytes(p.get(), a.first, a.second), ReadSpi((uint32_t)a.first, (uint32_t)a.second)) << a.first;
+    }
   }
 }
 
@@ -256,7 +338,14 @@
   // The data is a 32-bit counter, low byte first: 16 bytes hold 0, 1, 2 and 3.
   EXPECT_EQ(Bytes(p.get(), 0, 0x10), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_TRUE(Logged("Test data generated successfully. (16 bytes, 1 range)"));
-  // Size 0 still returns an image, just without bytes, and neither call leaves a connection open.
+  // 0x10001 words: the counter carries into its second byte at 0x400 and into its third at 0x40000.
+  IMAGE pLong(TARGET_GenerateTestData(0x40004));
+  ASSERT_TRUE(pLong != nullptr);
+  EXPECT_EQ(MEMAREA_GetNumBytes(pLong.get()), 0x40004u);
+  EXPECT_EQ(Bytes(pLong.get(), 0x3FC, 8), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Bytes(pLong.get(), 0x3FFFC, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 1, 0}));
+  // Size 0 still returns an image, just without bytes, and none of the calls leaves a connection
+  // open.
   IMAGE pEmpty(TARGET_GenerateTestData(0));
   ASSERT_TRUE(pEmpty != nullptr);
   EXPECT_EQ(MEMAREA_GetNumBytes(pEmpty.get()), 0u);
